Measure in ColumnWidthScan is hard to follow. Its open, prepare, exec and fetch failures each repeat the same flag-and-reason bookkeeping, and the connection is closed and removed by hand at the end. Minimum text lengths are also tracked twice, although the widest widths so far already determine them. In start(), the answer and the failure each carry their own copy of the queued call and its generation check. Please remove this duplication so the scan is safer to change. Widths, failure texts, stop behaviour, signals and the state of isRunning() when they arrive must stay as they are.

Measure carries its outcome in two locals, read and reason, and four places set them together: a failed open, a failed prepare, a failed exec and an error left after next(). Each one writes read = false and then fills reason from RTD::ReasonOf. Everything after such a place has to test read again, which is why the prepare condition and the while condition both begin with it. The logic is correct, but a new failure path has to remember both assignments and every later test.

The reason for this shape is the cleanup. The database and the query live in a bare block so that both are gone before QSqlDatabase::removeDatabase runs after it. A plain return from inside that block would skip query.finish(), db.close() and the removal, and so leave a named connection registered. The flag exists only to carry control down to the end of the block. If the cleanup runs on every way out by itself, the flag is no longer needed.

So I start with the connection. A small class, ReadOnlyConnection, takes the next number for its name, adds the QSQLITE database and sets its path and the read-only option. Its destructor closes the database, assigns an empty QSqlDatabase so that no handle is left, and then removes the name. That is the order the block enforces today. Its database() returns a reference, so using it does not create another handle that would make removeDatabase complain.

With that in place, the reading becomes a local lambda, readTable, which returns std::optional<QString>: the reason for a failure, or nothing. Each of the four failures turns into a single return of RTD::ReasonOf. The query is declared after the connection, so C++ destroys it first and the connection closes afterwards. The explicit finish() can go, because destroying the query releases its statement before the close.

I considered returning the QSqlError itself and testing isValid() at the end. That would change what counts as a failure: open(), prepare() or exec() could return false with an error that does not report itself as valid, and today that is still a failed scan. For the same reason I do not use an empty string to mean success. The optional keeps "failed" separate from "what the text says", just as read and reason do now.

I also considered moving the loop into a free function. It would need the job, the SQL text, the metrics, the widths and the stop flag as parameters, most of them only passed through. A lambda inside Measure captures them, and the row loop in the middle keeps its text and indentation. For a change that is meant to preserve behaviour, leaving those lines untouched is worth more than a somewhat shorter Measure.

The second duplication is minLength. It is filled once from job.known divided by widestGlyph, and each chunk then binds the larger of that entry and int(widest.at(c) / widestGlyph). But widest itself starts as a copy of job.known, and a measured text can only raise an entry. Dividing by the same positive widestGlyph and truncating preserves order, so the second operand is never below the first. The std::max always yields the length computed from widest, and the list adds nothing.

Take a column with a known width of 90 and a widestGlyph of 12. Today minLength holds 7, and the first chunk binds the larger of 7 and 7, which is 7. If that chunk finds a text 120 wide, the next one binds the larger of 7 and 10, which is 10. Under the new lines the first chunk binds int(90 / 12), again 7, and the next binds int(120 / 12), again 10. SQLite receives the same values in both chunks.

The comment that explains the bound, with its example of seven characters reaching at most 84, now belongs where the length is bound, because that is the only place left that computes it. I also add a comment at the declaration of widest saying that it starts at the known widths and only grows. The simplification rests on that fact, and whoever later touches the row loop should know about it.

The order of the final checks matters. readTable returns before stop is loaded, so the connection is already closed and removed when Measure decides its result, as it is now. A stop still wins over a failure and leaves *failure untouched. Suppose job.path is "inter.mdb" and SQLite's reason at prepare is "file is not a database". Today read turns false, the loop is skipped and *failure becomes "inter.mdb: file is not a database". With the new lines the reason is returned at prepare, and the same text is built from it.

In start(), the worker makes two queued QMetaObject::invokeMethod calls, and each compares mine with generation on the GUI thread. One tests for equality around the emit, while the other tests for inequality and returns. That check is what keeps a stale report from a cancelled scan away from the window, so it should exist once. A local lambda, post, takes the report to run, queues it on this and runs it only if mine still equals generation.

The two reports must not become fully alike. The successful one joins the worker before it stores the answer and emits finished(), so isRunning() is false by then. The failure report does not join, so the thread is still joinable when failed() arrives. A shared join would be neater, but it would change what a slot on failed() sees from isRunning(), and that is a separate decision. I therefore leave the join inside the report for a successful scan.

No caller has to change. The table window calls Kept, start and cancel, and their signatures and meaning stay the same. The report lambdas capture copies of the key, the answer and the failure text, as the two queued lambdas do today, so nothing refers to the worker's locals once its function has returned. The generation comparison still happens only inside the queued call, which keeps it on the GUI thread.

Tests should pin the behaviour and not the structure. Measure on a small table should give widths no smaller than the known ones and pick up a wider text that sits beyond the first chunk. A file that is no database should give nothing, with a failure text that starts with the path and ": ". A stop raised beforehand should give nothing and leave the failure text empty, even for that bad file. It is also worth checking that QSqlDatabase::connectionNames() is the same after a failed Measure as before it, since the early returns now depend on the destructor.

@@ -24,6 +24,35 @@
 // the same time or one after another never share a connection.
 QAtomicInt connectionNumber;
 
+// A read-only connection to a database file, under a name of its own. It is closed and removed
+// when it leaves its scope, however that happens; a query on it is declared after it, so that the
+// query is gone first.
+class ReadOnlyConnection {
+public:
+    explicit ReadOnlyConnection(const QString& path)
+        : name(QStringLiteral("ColumnWidthScan.%1").arg(connectionNumber.fetchAndAddRelaxed(1))),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~ReadOnlyConnection()
+    {
+        db.close();
+        // removeDatabase wants no handle left on the connection, this one included.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ReadOnlyConnection)
+
+    // By reference: a copy would be one more handle on the connection.
+    [[nodiscard]] QSqlDatabase& database() { return db; }
+
+private:
+    const QString name; // before db, which is made with it
+    QSqlDatabase db;
+};
+
 [[nodiscard]] QString Key(const ColumnWidthScan::Job& job)
 {
     const QFileInfo file(job.path);
@@ -64,21 +93,17 @@
     // Clamped to 1 so that the divisions below never divide by zero.
     const double widestGlyph = std::max(1.0, metrics.maxWidth());
     const int columns = int(job.known.size());
+    // Starts at the known widths and only grows, so it alone tells which texts can still win.
     QList<double> widest = job.known;
     // With no columns the database is never opened.
     if (columns == 0)
         return widest;
 
-    // Only a text at least this long (trimmed) can beat the known width.
+    // Only a text long enough (trimmed) to beat the widest so far is handed over.
     QStringList fields;
-    QList<int> minLength;
     for (int c = 1; c <= columns; ++c) {
         const QString field = RTD::QuoteName(QString::number(c));
         fields << QStringLiteral("CASE WHEN length(trim(%1)) >= ? THEN trim(%1) END").arg(field);
-        // A text of n characters is at most n * widestGlyph wide, so a text shorter than known /
-        // widestGlyph cannot beat the known width. For example, known 90 and widestGlyph 12 give
-        // 7: seven characters reach at most 84. Truncating keeps this a lower bound.
-        minLength << int(job.known.at(c - 1) / widestGlyph);
     }
     // Each chunk resumes after the last rowid read, not at an offset, so no earlier rows are read
     // again. The placeholders are the C minimum lengths, then the rowid.
@@ -87,40 +112,30 @@
                             .arg(fields.join(QStringLiteral(", ")), RTD::QuoteName(job.table))
                             .arg(ChunkRows);
 
-    const QString connection
-        = QStringLiteral("ColumnWidthScan.%1").arg(connectionNumber.fetchAndAddRelaxed(1));
-    bool read = true;
-    QString reason;
-    {
-        // The database and query live in this block so that both are gone before removeDatabase
-        // below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(job.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            read = false;
-            reason = RTD::ReasonOf(db.lastError());
-        }
+    // Reads the table to its end or to a stop; returns why a read failed, or nothing.
+    const auto readTable = [&]() -> std::optional<QString> {
+        ReadOnlyConnection connection(job.path);
+        QSqlDatabase& db = connection.database();
+        if (!db.open())
+            return RTD::ReasonOf(db.lastError());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (read && !query.prepare(sql)) {
-            read = false;
-            reason = RTD::ReasonOf(query.lastError());
-        }
+        if (!query.prepare(sql))
+            return RTD::ReasonOf(query.lastError());
         // Texts already measured in each column, so a repeated value costs one lookup rather than
         // another measurement.
         std::vector<QSet<QString>> seen(columns);
         qint64 after = 0;
-        while (read && !stop.load(std::memory_order_relaxed)) {
-            // The columns found wider so far ask for longer texts.
+        while (!stop.load(std::memory_order_relaxed)) {
+            // A text of n characters is at most n * widestGlyph wide, so a text shorter than
+            // widest / widestGlyph cannot beat the widest so far. For example, widest 90 and
+            // widestGlyph 12 give 7: seven characters reach at most 84. Truncating keeps this a
+            // lower bound. The columns found wider so far ask for longer texts.
             for (int c = 0; c < columns; ++c)
-                query.bindValue(c, std::max(minLength.at(c), int(widest.at(c) / widestGlyph)));
+                query.bindValue(c, int(widest.at(c) / widestGlyph));
             query.bindValue(columns, after);
-            if (!query.exec()) {
-                read = false;
-                reason = RTD::ReasonOf(query.lastError());
-                break;
-            }
+            if (!query.exec())
+                return RTD::ReasonOf(query.lastError());
             int got = 0;
             while (query.next()) {
                 // A stop is heard within a chunk, since the window waits for it.
@@ -142,25 +157,22 @@
             }
             // next() also returns false when a read fails part of the way, for example on a
             // damaged page. Only the error tells this apart from the end of the chunk.
-            if (query.lastError().isValid()) {
-                read = false;
-                reason = RTD::ReasonOf(query.lastError());
-            }
+            if (query.lastError().isValid())
+                return RTD::ReasonOf(query.lastError());
             // A chunk shorter than ChunkRows means the table is read to its end. A stop breaking
             // off inside a chunk lands here too.
             if (got < ChunkRows)
                 break;
         }
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        return std::nullopt;
+    };
+    const std::optional<QString> reason = readTable();
     // A stop wins over a failure, so a stopped scan reports neither.
     if (stop.load())
         return std::nullopt;
-    if (!read) {
+    if (reason) {
         if (failure)
-            *failure = job.path + QStringLiteral(": ") + reason;
+            *failure = job.path + QStringLiteral(": ") + *reason;
         return std::nullopt;
     }
     return widest;
@@ -185,33 +197,30 @@
     worker = std::thread([this, job, mine, key] {
         QString failure;
         const std::optional<QList<double>> widest = Measure(job, stopping, &failure);
-        // A stopped scan leaves failure empty and emits nothing.
-        if (!widest && !failure.isEmpty()) {
+        // Hands a report to the GUI thread; dropped there when the scan was stopped
+        // (or another began) in the meantime.
+        const auto post = [this, mine](const auto& report) {
             QMetaObject::invokeMethod(
                 this,
-                [this, mine, failure] {
+                [this, mine, report] {
                     if (mine == generation)
-                        emit failed(failure);
+                        report();
                 },
                 Qt::QueuedConnection);
-        }
-        if (!widest)
-            return;
-        // Handed to the GUI thread; dropped there when the scan was stopped
-        // (or another began) in the meantime.
-        QMetaObject::invokeMethod(
-            this,
-            [this, mine, key, answer = *widest] {
-                if (mine != generation)
-                    return;
+        };
+        if (widest) {
+            post([this, key, answer = *widest] {
                 // The worker has already computed its answer, so this join waits at most for the
                 // thread to return; isRunning() is false by the time finished() is seen.
                 if (worker.joinable())
                     worker.join();
                 Answers().insert(key, answer);
                 emit finished(answer);
-            },
-            Qt::QueuedConnection);
+            });
+        } else if (!failure.isEmpty()) {
+            // A stopped scan leaves failure empty and emits nothing.
+            post([this, failure] { emit failed(failure); });
+        }
     });
 }
 
